Taking a startup snapshot into the builder window mixes two jobs. While it is already changing the controls, the code still works out from the snapshot which memory size, drive counts, startup slot and disk drives are wanted. This makes the rules hard to read or change safely, and the locking of the memory and speed controls is spelled out separately for choosing and for clearing. The machine setup a snapshot asks for should be fully known before the window changes, and locking and unlocking should be described together. What the user sees must stay the same.

`takeUnpackedSnapshot` is where a checked snapshot reaches the window, and today it does two kinds of work in alternation. It looks up `memoryKB` in `PlayerManifest::expansionMemoryChoices()` and then moves the `memory` pop-up. It collects the mounted drives and then calls `selectDriveCounts`. It searches for the mount of disk 0 and then calls `selectStartupSlot`. Finally it searches the mounts again for each disk row and sets that row's pop-up.

None of these decisions needs the window. The memory item, the drive counts, the startup slot and the drive of each disk all follow from the snapshot's metadata and its captured memory. Yet they are made after `selectDisks` has replaced the disk list, between calls that change widgets. Anyone who wants to know which slot a snapshot starts from has to read past combo boxes to find out.

This also sits awkwardly beside `unpackSnapshot`, whose comment says that everything that can fail comes first, so that a failure changes nothing. That function already calls `capturedExpansionMemoryKB`, but it passes on only a raw number of kilobytes for the window step to interpret. The natural boundary is one step further: the preparation hands over a finished machine setup, and the window step only shows it.

I therefore introduce a small value, `SnapshotMachine`, with four members: the item of the memory pop-up, the drive counts in slot order, an optional startup slot, and one optional drive per disk. `machineOf` fills it from the snapshot and its folder. `UnpackedSnapshot` carries this value in place of `memoryKB`, so it travels with the unpacked disks and is complete before `takeUnpackedSnapshot` begins.

The call to `machineOf` takes the place of the call to `capturedExpansionMemoryKB` in `unpackSnapshot`, before the working folder is made. An error from reading the captured memory therefore still leaves at the same moment, with no folder to remove. In the background path this code runs on the job's thread, so `machineOf` must not touch the Builder, and it takes only the snapshot and its path. The drive rules it calls are plain functions of values. The list of memory choices is probably an unchanging static, which is worth a quick check.

Another way would be to turn the snapshot into a `PlayerSettings` and pass it to `showSettings`, which puts settings on the controls and rebuilds the disk rows. I decide against that. `PlayerSettings` also holds the speed, the full-screen choice and the icon, which the present code does not take from the snapshot. I would have to read those back from the controls only to write them again, and any difference in how `showSettings` orders its work could change results.

One thing deliberately stays in the window step: turning a drive into a pop-up item. `mountItem` needs the list of configured drives, and the present code asks `configuredDrives()` for it after `rebuildMounts`. I could compute that list from the counts in advance, but that would assume that selecting the startup slot never alters the drive counts. Storing drives rather than items avoids the assumption, because `showMachine` still asks the controls once the rows are rebuilt.

The order of the window calls matters for the same reason, so `showMachine` keeps it: memory, drive counts, startup slot, `rebuildMounts`, then the row pop-ups. `selectDisks`, the handover of the working folder and the app name still come before all of these. The one shift is that `memory` is now disabled just after `setStartupSnapshot` instead of just before it. All of this happens within the same call, so the user sees no difference.

Take a snapshot with two disks whose mounts are, in this order, disk 1 in slot 5 drive 1 and disk 0 in slot 6 drive 0. The present lines give the counts 1, 2, 0 in slot order, because a lone drive 1 needs two drives. `std::find_if` finds the mount of disk 0, so the startup slot is 6. The configured drives are then slot 6 drive 0, slot 5 drive 0 and slot 5 drive 1, so row 0 shows item 1 and row 1 shows item 3. With the new lines, `diskDrives` holds slot 6 drive 0 and slot 5 drive 1, and `driveCounts` is 1, 2, 0. `startupSlot` is 6, and the rows show items 1 and 3 again.

Now take two disks with a single mount, disk 1 in slot 7 drive 0. Today the search for disk 0 finds nothing and falls back to the first mount, so the startup slot is 7, row 0 shows item 0 and row 1 shows item 1. In `machineOf`, the drive of disk 0 is empty, so the startup slot comes from the first mounted drive, which is again slot 7. The empty entry becomes item 0, and disk 1 becomes item 1. With no mounts at all, `startupSlot` stays empty and the slot pop-up is not moved, just as the `isEmpty` check does now.

Two smaller rules need the same care. The present row loop stops at the first mount that matches a disk, so `machineOf` fills a disk's drive only while it is still empty. A captured memory size that is not among the choices gives index -1 today and leaves the pop-up where it is. `memoryItem` keeps that -1, and `showMachine` tests for it. A mount whose index lies outside the disk list still counts towards the drive counts but gives no row a drive. The metadata check probably refuses such a snapshot anyway.

The locking is the other half of the awkwardness. Choosing a snapshot disables `memory` and `speed` and gives `speed` a tool tip, while `clearSnapshot` reverses those three calls by hand. If one side gains a control and the other does not, a control stays locked after the snapshot has gone. `lockMachineControls` takes a flag and covers both directions. It keeps the translated text, its key and the translator comment directly before the statement, so text extraction still finds them.

The helpers are free functions in the unnamed namespace because they need only what `Builder` makes public: its pop-ups, `selectDriveCounts`, `selectStartupSlot`, `rebuildMounts` and `configuredDrives`. This leaves the class declaration alone, and every caller of `selectSnapshot`, `chooseSnapshot` and `clearSnapshot` keeps what it calls. With `std::find_if` gone, the `<algorithm>` include has no purpose here. The new struct wants `<optional>`, and `std::exchange`, which this code already uses, belongs to `<utility>`.

Since behaviour is meant to stay the same, the existing snapshot tests are the first check. Useful further cases would be the two examples above, with the mounts listed out of disk order and with disk 0 not mounted, each checking the counts, the startup slot and the row pop-ups. A test that selects a snapshot and then clears it should find `memory` and `speed` disabled in between and enabled afterwards, with an empty tool tip on `speed` at the end.

@@ -21,16 +21,59 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// What a snapshot asks of the machine controls. It follows from the snapshot
+// alone, so it is complete before anything in the window changes.
+struct SnapshotMachine {
+    int memoryItem = -1; // item of the memory pop-up; -1: a size it does not offer
+    driveConfiguration::DriveCounts driveCounts{}; // slot order
+    std::optional<qint64> startupSlot;             // none when no disk is mounted
+    QList<std::optional<DriveAddress>> diskDrives; // one per disk; none: not mounted
+};
+
+// Touches nothing of the Builder; throws when the captured memory size
+// cannot be read.
+SnapshotMachine machineOf(const PlayerSnapshot &snapshot, const QString &snapshotDir)
+{
+    SnapshotMachine machine;
+    const qint64 memoryKB = snapshot.capturedExpansionMemoryKB(snapshotDir);
+    machine.memoryItem = int(PlayerManifest::expansionMemoryChoices().indexOf(memoryKB));
+
+    QList<DriveAddress> mounted;
+    machine.diskDrives.resize(snapshot.diskFiles.size());
+    for (const DiskMount &mount : snapshot.mounts) {
+        mounted.append(mount.address);
+        if (mount.diskIndex < 0 || mount.diskIndex >= machine.diskDrives.size())
+            continue;
+        std::optional<DriveAddress> &drive = machine.diskDrives[mount.diskIndex];
+        if (!drive) // a disk's first mount counts
+            drive = mount.address;
+    }
+    machine.driveCounts = driveConfiguration::countsHolding(mounted);
+
+    // The machine starts up from the first disk, else from the first mount.
+    const std::optional<DriveAddress> firstDisk = machine.diskDrives.value(0);
+    if (firstDisk)
+        machine.startupSlot = firstDisk->slot;
+    else if (!mounted.isEmpty())
+        machine.startupSlot = mounted.first().slot;
+    return machine;
+}
+
+} // namespace
 
 // A snapshot read and checked, with its disks unpacked into a fresh working
 // folder, which this value owns until the Builder takes it.
 struct Builder::UnpackedSnapshot {
     QString snapshotDir;
     PlayerSnapshot snapshot;
-    qint64 memoryKB = 0;
+    SnapshotMachine machine;
     QString workFolder;
     QStringList disks;
 
@@ -59,6 +102,36 @@
     return total;
 }
 
+// Puts a snapshot's machine on the controls; its disks are already listed.
+void showMachine(Builder &builder, const SnapshotMachine &machine)
+{
+    if (machine.memoryItem >= 0)
+        builder.memory->setCurrentIndex(machine.memoryItem);
+    builder.selectDriveCounts(machine.driveCounts);
+    if (machine.startupSlot)
+        builder.selectStartupSlot(*machine.startupSlot);
+    builder.rebuildMounts();
+
+    // Only the rebuilt rows offer the snapshot's drives.
+    const QList<DriveAddress> configured = builder.configuredDrives();
+    for (int j = 0; j < builder.mountChoices.size(); ++j) {
+        const std::optional<DriveAddress> drive = machine.diskDrives.value(j);
+        builder.mountChoices[j]->setCurrentIndex(driveConfiguration::mountItem(drive, configured));
+    }
+}
+
+// Locks the controls whose values a startup snapshot restores by itself, or
+// gives them back.
+void lockMachineControls(Builder &builder, bool locked)
+{
+    builder.memory->setEnabled(!locked);
+    builder.speed->setEnabled(!locked);
+    //: Builder: User-visible label, instruction, or error message.
+    builder.speed->setToolTip(
+        locked ? text::localized("Builder", "The startup snapshot restores its captured speed.", "snapshotSpeedHint")
+               : QString());
+}
+
 } // namespace
 
 std::unique_ptr<Builder::UnpackedSnapshot> Builder::unpackSnapshot(const QString &snapshotDir, WorkProgress *progress)
@@ -69,7 +142,7 @@
     unpacked->snapshotDir = snapshotDir;
     unpacked->snapshot = PlayerSnapshot::read(snapshotDir);
     const PlayerSnapshot &snapshot = unpacked->snapshot;
-    unpacked->memoryKB = snapshot.capturedExpansionMemoryKB(snapshotDir);
+    unpacked->machine = machineOf(snapshot, snapshotDir);
 
     const QString workFolder = privateFolders::makeTemporary(QString());
     unpacked->workFolder = workFolder; // removed with the value on every way out
@@ -126,46 +199,14 @@
 {
     const PlayerSnapshot &snapshot = unpacked->snapshot;
     const QString &snapshotDir = unpacked->snapshotDir;
-    const qint64 memoryKB = unpacked->memoryKB;
     selectDisks(unpacked->disks);
     // From here on the folder is the Builder's; removeSnapshotWorkingDisks deletes it.
     snapshotDisksDirectory = std::exchange(unpacked->workFolder, QString());
     appName->setText(snapshot.gameName);
 
-    const qsizetype memoryItem = PlayerManifest::expansionMemoryChoices().indexOf(memoryKB);
-    if (memoryItem >= 0)
-        memory->setCurrentIndex(int(memoryItem));
-
-    QList<DriveAddress> mounted;
-    for (const DiskMount &mount : snapshot.mounts)
-        mounted.append(mount.address);
-    selectDriveCounts(driveConfiguration::countsHolding(mounted));
-    if (!snapshot.mounts.isEmpty()) {
-        auto first = std::find_if(snapshot.mounts.begin(), snapshot.mounts.end(),
-                                  [](const DiskMount &m) { return m.diskIndex == 0; });
-        if (first == snapshot.mounts.end())
-            first = snapshot.mounts.begin();
-        selectStartupSlot(first->address.slot);
-    }
-    rebuildMounts();
-
-    const QList<DriveAddress> configured = configuredDrives();
-    for (int j = 0; j < mountChoices.size(); ++j) {
-        std::optional<DriveAddress> drive;
-        for (const DiskMount &mount : snapshot.mounts)
-            if (mount.diskIndex == j) {
-                drive = mount.address;
-                break;
-            }
-        mountChoices[j]->setCurrentIndex(driveConfiguration::mountItem(drive, configured));
-    }
-
-    memory->setEnabled(false);
+    showMachine(*this, unpacked->machine);
     setStartupSnapshot(snapshotDir);
-    speed->setEnabled(false);
-    //: Builder: User-visible label, instruction, or error message.
-    speed->setToolTip(
-        text::localized("Builder", "The startup snapshot restores its captured speed.", "snapshotSpeedHint"));
+    lockMachineControls(*this, true);
     snapshotLabel->setText(snapshot.title);
     snapshotLabel->setToolTip(snapshotDir);
 }
@@ -173,9 +214,7 @@
 void Builder::clearSnapshot()
 {
     setStartupSnapshot(std::nullopt);
-    speed->setEnabled(true);
-    memory->setEnabled(true);
-    speed->setToolTip(QString());
+    lockMachineControls(*this, false);
     //: Builder: User-visible label, instruction, or error message.
     snapshotLabel->setText(text::localized("Builder", "No snapshot — normal startup", "normalStartup"));
     snapshotLabel->setToolTip(QString());
